When something the memo tests rely on is missing, they crash or blame the wrong thing. A mistyped path passed to Shown, a missing question window, text label or answer button, a drawing area that is not on screen and an unset WARDROBE_BIN_DIR are all dereferenced as if present. The harness test can also pass with a stuck script, because a screenshot left by an earlier run satisfies its last check. Each of these should fail with a message naming what was missing or never happened, and only a screenshot from the current run should count.

The weakness is in how these tests fail, not in what they check. Shown calls activeInHierarchy directly on whatever At returns, and At is a findPath below Host/Memo that gives a null pointer for an unknown path. A node renamed in the prefab therefore takes the test binary down instead of failing one expectation. TapPad, right below it, already asserts on the node and prints the path, so the file has a pattern to follow.

Shown has to return a bool, so it cannot use a fatal assertion. I report with ADD_FAILURE and return false. The explicit failure matters because false is the expected value in calls such as EXPECT_FALSE(Shown("Pad/PenSelect")). If a missing node silently counted as not shown, a renamed menu would satisfy that check. Take Shown("Pad/PenSelct") as an input: today it dereferences null, whereas the new version records "no node Host/Memo/Pad/PenSelct in the screen" and the test carries on as failed.

Reply has the same problem in three places: the PurposeWindow node, its component and the button to tap. It returns void, so ASSERT_NE fits, and each assertion names the object it looked for. Its two waits are already asserted, but a timeout prints only the lambda's source text. For the first wait I add the window's m_status, since that is the value the loop is watching. For the second I add the button that was tapped, which tells a yes that was ignored from a no that was ignored.

The clearing test reads the question text through Find("WindowText") and getComponent, again without a check, and it does so for two questions with the same pair of lines. Repeating two null checks and their messages at both places would bury the point of the test, so I put the wait, the lookup and the comparison into one helper, ExpectQuestion, which takes the string id. The id goes into the messages, so a failure says whether ST_MENU002 or ST_MENU023 was being asked.

Moving an assertion into a helper has a cost: a fatal failure returns only from the helper, not from the test. Today the test stops if no window opens, and it should still stop. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The text comparison stays an EXPECT_EQ as it is now, so a wrong caption still lets the rest of the test run.

ScreenOf records an expectation that the centre has a value and then dereferences the optional regardless. The expectation reports the problem, but the next statement is undefined behaviour exactly when it fails. It also dereferences At("Pad/MemoDraw") before that. I handle both cases together: with no node or no screen point, it records a failure and returns a default Vec2. The message names the texel and says whether the area is missing or merely not shown.

Returning a default position means that a stroke in an already failed test presses at the screen's corner. That can cause follow-up failures, but they come after the message that explains them. Returning an optional from ScreenOf instead would push a check into every caller that builds pointer positions, which is a lot of noise for a case that should not arise.

In the harness test, std::getenv goes straight into a filesystem path. Building a path from a null pointer is undefined behaviour, so running the binary by hand without WARDROBE_BIN_DIR probably ends in a crash with no hint of the variable. The game fixture already asserts on WARDROBE_ASSET_DIR before using it, and I do the same here with the variable's name in the message.

The frame limit is the more serious case, because there the test can pass when it should fail. The comment says that 400 frames end the test with a failure if the script gets stuck, but the loop simply stops and the next line compares exitStatus with 0. The harness starts with status 0 and sets 1 only after a failure, so a script that is still running also has status 0. Suppose it hangs in the second drag: the red stroke is already on the page, so the texel check passes, and if memo_stroke.png exists from an earlier run, the final check passes too.

Two things close that gap. The loop now remembers whether beforeFrame returned Quit, and the test asserts that the script either quit or is finished. I accept both because the loop itself treats both as the end. The status check stays first, so that an expectation that failed in the script still reports its own line. For the hung drag, the present lines can give a green test, while the new ones fail with "memo.txt is still running after 400 frames".

The screenshot also needs to be from this run. I remove any old file before the script starts, using the error_code form of std::filesystem::remove. A file that does not exist is not an error there, so a clean build folder behaves as before. If an existing file cannot be removed, the test stops with the reason, since the later existence check would prove nothing.

None of the existing checks is loosened. Every new null check covers a pointer that the present code dereferences anyway, so it holds whenever the tests work today. There is no sensible automated test for failure messages of this kind. What is worth trying by hand is a misspelt path in Shown, an unset WARDROBE_BIN_DIR, and a script with a frames count above 400, each of which should end in its own message instead of a crash or a pass.

@@ -54,7 +54,16 @@
   Memo* memo() { return host()->m_memo.get(); }
   MemoCanvas& canvas() { return *memo()->Canvas(); }
   engine::Node* At(const std::string& path) { return screen->findPath("Host/Memo/" + path); }
-  bool Shown(const std::string& path) { return At(path)->activeInHierarchy(); }
+  // A path that names no node is a failure of its own: returning false alone would satisfy the
+  // checks that expect something to be hidden.
+  bool Shown(const std::string& path) {
+    engine::Node* n = At(path);
+    if (!n) {
+      ADD_FAILURE() << "no node Host/Memo/" << path << " in the screen";
+      return false;
+    }
+    return n->activeInHierarchy();
+  }
   void TapPad(const std::string& path) {
     engine::Node* n = At("Pad/" + path);
     ASSERT_NE(n, nullptr) << path;
@@ -63,11 +72,29 @@
   // Waits until the window takes button presses before tapping, Button2_0 for yes and Button2_1
   // for no. Once the window is gone, two more frames run before the caller looks at the page.
   void Reply(bool yes) {
-    PurposeWindow* window = Find("PurposeWindow")->getComponent<PurposeWindow>();
-    ASSERT_TRUE(RunUntil([&] { return window->m_status == PURPOSE_STATUS_BUTTON_WAIT; }));
-    Tap(*Find(yes ? "Button2_0" : "Button2_1"));
-    ASSERT_TRUE(RunUntil([&] { return !host()->IsWindow(); }));
+    const std::string name = yes ? "Button2_0" : "Button2_1";
+    engine::Node* node = Find("PurposeWindow");
+    ASSERT_NE(node, nullptr) << "no PurposeWindow to answer with " << name;
+    PurposeWindow* window = node->getComponent<PurposeWindow>();
+    ASSERT_NE(window, nullptr) << node->path() << " has no PurposeWindow component";
+    ASSERT_TRUE(RunUntil([&] { return window->m_status == PURPOSE_STATUS_BUTTON_WAIT; }))
+        << "the window never waited for a button, its status is " << int(window->m_status);
+    engine::Node* button = Find(name);
+    ASSERT_NE(button, nullptr) << "the window has no " << name;
+    Tap(*button);
+    ASSERT_TRUE(RunUntil([&] { return !host()->IsWindow(); }))
+        << "the window is still open after " << name;
     Frames(2);
+  }
+  // Waits for the question window and compares its text with the string `id`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a window that never opens ends the test.
+  void ExpectQuestion(const char* id) {
+    ASSERT_TRUE(RunUntil([&] { return host()->IsWindow(); })) << "no window opened to ask " << id;
+    engine::Node* node = Find("WindowText");
+    ASSERT_NE(node, nullptr) << "no WindowText to show " << id;
+    engine::Label* label = node->getComponent<engine::Label>();
+    ASSERT_NE(label, nullptr) << node->path() << " has no Label to show " << id;
+    EXPECT_EQ(label->text, GlobalData::GetStringData(id)) << id;
   }
 
   // The screen point of a texel of the page (texel (W/2, H/2) is the drawing area's centre).
@@ -75,8 +102,13 @@
     // One texel is one screen unit here. Texel rows count from the bottom while screen y grows
     // downwards, so y is subtracted the other way round: on the 480 x 640 page texel (100, 100)
     // lies 140 left of the centre and 220 below it.
-    auto centre = events->screenPointOf(*At("Pad/MemoDraw"));
-    EXPECT_TRUE(centre.has_value());
+    engine::Node* area = At("Pad/MemoDraw");
+    auto centre = area ? events->screenPointOf(*area) : std::nullopt;
+    if (!centre) {
+      ADD_FAILURE() << "no screen point for texel (" << x << ", " << y << "): Pad/MemoDraw is "
+                    << (area ? "not shown" : "missing");
+      return engine::Vec2{};
+    }
     return *centre + engine::Vec2{float(x - canvas().Width() / 2), float(canvas().Height() / 2 - y)};
   }
   // Reads the canvas's own texels on the current page, while Shows reads the texture on display.
@@ -233,8 +265,7 @@
   Open(1);
   Stroke({{100, 100}, {140, 100}});
   TapPad("MemoClear");
-  ASSERT_TRUE(RunUntil([&] { return host()->IsWindow(); }));
-  EXPECT_EQ(Find("WindowText")->getComponent<engine::Label>()->text, GlobalData::GetStringData("ST_MENU002"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion("ST_MENU002"));
   Reply(false);
   EXPECT_EQ(Page(120, 100), kInk) << "no keeps the page";
   TapPad("MemoClear");
@@ -248,8 +279,7 @@
 
   // The copy: the room camera's picture lands with its lower-left corner at texel (0, 40).
   TapPad("MemoCopy");
-  ASSERT_TRUE(RunUntil([&] { return host()->IsWindow(); }));
-  EXPECT_EQ(Find("WindowText")->getComponent<engine::Label>()->text, GlobalData::GetStringData("ST_MENU023"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion("ST_MENU023"));
   Reply(true);
   // The copy is finished some frames after the answer; m_renderMemo is back at 0 when it is done,
   // and the room camera must be switched off again by then.
@@ -395,8 +425,14 @@
   Open(1);
   // The picture goes into a tests folder beside the one the environment variable names, so the
   // variable has to be set.
+  const char* binDir = std::getenv("WARDROBE_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "WARDROBE_BIN_DIR is not set";
   const std::filesystem::path shot =
-      std::filesystem::path(std::getenv("WARDROBE_BIN_DIR")).parent_path() / "tests/memo_stroke.png";
+      std::filesystem::path(binDir).parent_path() / "tests/memo_stroke.png";
+  // A picture left by an earlier run would pass for this run's, so it is removed first.
+  std::error_code error;
+  std::filesystem::remove(shot, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << shot.string() << ": " << error.message();
   // Each drag starts at the drawing area's centre, texel (240, 320), and its offsets are in screen
   // units with y downwards: 160 -120 ends at texel (400, 440). The second stroke runs to the lower
   // left, away from the red one.
@@ -408,14 +444,17 @@
   engine::HarnessHost hostIo{eng.get(), &input, backend.get(),
                              [&](engine::Node& n) { return events->screenPointOf(n); }, [] { return nlohmann::json::object(); }};
   // The limit of 400 frames ends the test with a failure if the script gets stuck, instead of
-  // letting it hang.
+  // letting it hang. A stuck script still has status 0, so its end is checked separately.
+  bool ended = false;
   for (int i = 0; i < 400 && !harness.value().finished(); ++i) {
     input.beginFrame();
-    if (harness.value().beforeFrame(hostIo) == engine::Harness::Step::Quit) break;
+    ended = harness.value().beforeFrame(hostIo) == engine::Harness::Step::Quit;
+    if (ended) break;
     eng->frame(kDt);
     backend->present(framebuffer);
   }
   ASSERT_EQ(harness.value().exitStatus(), 0) << harness.value().failure();
+  ASSERT_TRUE(ended || harness.value().finished()) << "memo.txt is still running after 400 frames";
   const MemoTexel red = MemoTexelOf(memo()->m_colorSelectImage[1]->color);
   // Halfway along the first drag: 240 + 160 / 2 and 320 + 120 / 2.
   EXPECT_EQ(Page(240 + 80, 320 + 60), red) << "the red stroke crosses the page";
